The code that binds, rebinds and clears a global shortcut spells out the same steps in several places. Giving back the grab of a name and forgetting its binding is written separately for clearing, replacing and rebinding. The check for a missing KeyGrabber service is repeated as well, and setShortcut writes the record at two points. A later correction to one copy can easily miss another. Each of these steps should be written once, and the function that binds a stored record should be easier to follow. Results, log messages, stored records and the order of grabs and ungrabs must stay as they are.

The purpose of this work is to have one copy of each step that changes a binding, while every caller gets what it gets today. The two functions that matter most are setShortcut, which takes a new combination or clears the old one, and bind, which takes the combination from the user defaults. Both keep m_bound and the grabs of the KeyGrabber in step, and both do it with their own copy of the same statements.

The clearest repetition is the release of a binding. When setShortcut gets no combination, it looks the name up in m_bound, calls ungrab if there is a grabber, and erases the entry. At its start, bind does the same with a different variable name. When setShortcut replaces a combination, it has a third variant, which calls ungrab and then lets the assignment to m_bound overwrite the entry. All three mean that the name gives up its old combination.

The second repetition concerns the null grabber. The function grabber() returns null when no KeyGrabber service is installed, and m_bound is then updated without a grab. For that reason both functions wrap their whole switch over the grab result in an if (keys) block. The rule that a missing grabber counts as success is therefore never stated directly; it only follows from skipping the switch. A small function that returns Grabbed for a null pointer and otherwise forwards to grab states that rule in one place and takes one level of nesting out of bind.

I have to be careful not to confuse a missing grabber with GrabResult::Unavailable. In setShortcut, Unavailable falls through to the same break as Grabbed, so the combination is stored and kept in m_bound. In bind, Unavailable returns before the assignment, so the name stays unbound. If the new function returned Unavailable for a null pointer, bind would stop recording names when no service is installed. Returning Grabbed gives the present outcome in both functions.

That difference is also why I don't merge the two switches into one shared function. The two callers treat the same result differently: setShortcut turns HeldByAnotherClient into its own SetResult, while bind logs a warning and returns nothing. A common function would need a flag or a callback to tell the callers apart, and that would be harder to read than two short switches. Both switches keep naming all four results without a default, so a compiler that warns about unhandled enumerators can still point at them if a result is added.

In setShortcut the record is written at two points. One is the early return for a name that is already bound to the same combination, and the other is the normal end of the function. The only real difference between the two paths is whether the grab and m_bound have to change. I therefore invert the condition: the grab, the release of the old combination and the assignment happen only when the name is unbound or bound to something else, and after that one write and one return of Stored serve both paths.

The order of the calls must not move. Today the new combination is grabbed first and the old one is ungrabbed afterwards, so a refused grab leaves the old binding in place. In the new form, the returns for HeldByAnotherClient and UnknownKey still leave the function before the release. The release now also erases the entry, but the assignment follows immediately and puts the name back with its new combination. The iterator found earlier is not used after that erase, so it does no harm that it has become invalid.

Take a name bound to carbonKeyCode 46 with carbonModifiers 768, and a call to setShortcut with 46 and 2304, assuming the key table has key code 46. Under the present lines, grab runs for 46 and 2304. If it returns Grabbed, ungrab runs for 46 and 768, m_bound takes the new pair, the record is written and the result is Stored. Under the new lines the same calls happen in the same order with the same result. If grab returns HeldByAnotherClient instead, both versions return that result with 768 still bound and no record written.

If the same name is set to 46 and 768 again, the present lines take the early return: no grab, no ungrab, one write of the record, and Stored. In the new lines the inverted condition is false, so the block is skipped and the shared write and return follow. The check against the key table still comes before this comparison, so an unknown key code is still answered with UnknownKey before anything else is considered.

The function bind has a different weakness. It releases the old binding, reads the record, sorts out a missing record, one that does not decode and one whose key code the table lacks, and only then deals with the grab. I move the reading and its checks into a function that returns an optional combination, with both warnings word for word as they are. What remains in bind is the release, a single return when there is no usable record, and the switch. A missing record stays silent, while the two unusable kinds still log.

The sequence inside bind also stays: the grabber is fetched, the earlier binding goes, and only then is the store read. For a stored record with a key code that the table lacks, say 999 if the table has no such code, the present lines drop any old binding, log the warning with 999 and return. The new lines drop the old binding, log the same text from the reading function, get no combination and return. The comment about early returns has to be reworded, because refused grabs now simply end the switch without an assignment.

The lookup of the service itself is repeated too. Both grabber() and resetSharedForTesting ask whether a KeyGrabber is installed and then fetch it. One function that returns the pointer or null covers both. In resetSharedForTesting I must not call grabber() instead, because that would point onPressed at the object just before it is destroyed, and because it is a member that needs an instance, while the slot may be empty. The plain lookup has no such side effect.

None of this can touch the class declaration, so the shared steps become functions in the unnamed namespace. The one that releases a binding takes the map as a parameter, because a free function has no access to the private m_bound. That is slightly less direct than a private member, but it keeps the change inside this file. Since the signatures now name std::map and std::optional, I include their headers here directly. The loop in resetSharedForTesting stays a plain loop over m_bound, because the whole object goes away right after it and erasing entries one by one would gain nothing.

Tests should pin down behaviour and not the new structure. The cases worth having are a replacement that grabs before it ungrabs, a refused replacement that keeps the old binding, setting the same combination twice without a second grab, and clearing a name that was never bound. The two outcomes for Unavailable and the case with no service installed deserve separate checks, because they are the easiest to mix up. Some of these are probably covered already, so I would check the existing unit tests before writing more.

@@ -14,7 +14,9 @@
 #include "platform/shortcuts/KeyTable.h"
 #include "platform/userdefaults/UserDefaults.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -26,15 +28,53 @@
     return instance;
 }
 
+// The installed KeyGrabber service, or null when there is none.
+KeyGrabber* installedGrabber() {
+    return Service<KeyGrabber>::installed() ? &Service<KeyGrabber>::get() : nullptr;
+}
+
+// Without a grabber there is nothing to grab, and the combination counts as grabbed.
+KeyGrabber::GrabResult grabWith(KeyGrabber* keys, const KeyCombo& combo) {
+    return keys ? keys->grab(combo) : KeyGrabber::GrabResult::Grabbed;
+}
+
+// Gives back the grab of the name and drops the name from bound. Does nothing when the name is
+// not bound.
+void releaseBinding(std::map<QString, KeyCombo>& bound, const ShortcutName& name, KeyGrabber* keys) {
+    const auto old = bound.find(name.rawValue);
+    if (old == bound.end()) return;
+    if (keys) keys->ungrab(old->second);
+    bound.erase(old);
+}
+
+// The stored combination of the name, or none when there is no record or the record cannot be
+// used. Only a record that cannot be used is logged.
+std::optional<KeyCombo> bindableRecord(const ShortcutName& name) {
+    const QVariant stored = userDefaults().objectForKey(GlobalShortcuts::defaultsKey(name));
+    if (!stored.isValid()) return std::nullopt; // no shortcut set
+    const auto combo = decodeShortcutRecord(stored);
+    if (!combo) {
+        qCWarning(lcShortcuts) << "the stored shortcut for" << name.rawValue
+                               << "does not decode; no shortcut";
+        return std::nullopt;
+    }
+    if (!keytable::byCarbonKeyCode(combo->carbonKeyCode)) {
+        qCWarning(lcShortcuts) << "the stored shortcut for" << name.rawValue << "names key code"
+                               << combo->carbonKeyCode << "that the key table lacks; no shortcut";
+        return std::nullopt;
+    }
+    return combo;
+}
+
 } // namespace
 
 // Points the grabber's callback at this object on every call. Returns null when no KeyGrabber
 // service is installed, and the callers then update m_bound without grabbing.
 KeyGrabber* GlobalShortcuts::grabber() {
-    if (!Service<KeyGrabber>::installed()) return nullptr;
-    KeyGrabber& keys = Service<KeyGrabber>::get();
-    keys.onPressed = [this](const KeyGrabber::KeyPress& press) { return pressed(press); };
-    return &keys;
+    KeyGrabber* keys = installedGrabber();
+    if (!keys) return nullptr;
+    keys->onPressed = [this](const KeyGrabber::KeyPress& press) { return pressed(press); };
+    return keys;
 }
 
 GlobalShortcuts& GlobalShortcuts::shared() {
@@ -45,13 +85,12 @@
 
 void GlobalShortcuts::resetSharedForTesting() {
     auto& slot = sharedSlot();
-    if (slot && Service<KeyGrabber>::installed()) {
+    if (KeyGrabber* keys = installedGrabber(); slot && keys) {
         // The grabber outlives this object: take back its grabs and the
         // callback that points here.
-        KeyGrabber& keys = Service<KeyGrabber>::get();
         for (const auto& [name, combo] : slot->m_bound)
-            keys.ungrab(combo);
-        keys.onPressed = nullptr;
+            keys->ungrab(combo);
+        keys->onPressed = nullptr;
     }
     slot.reset();
 }
@@ -74,25 +113,18 @@
 GlobalShortcuts::SetResult GlobalShortcuts::setShortcut(const ShortcutName& name,
                                                         std::optional<KeyCombo> combo) {
     KeyGrabber* keys = grabber();
-    const auto bound = m_bound.find(name.rawValue);
     // Clearing removes the record even when nothing was bound, and it always reports Cleared.
     if (!combo) {
-        if (bound != m_bound.end()) {
-            if (keys) keys->ungrab(bound->second);
-            m_bound.erase(bound);
-        }
+        releaseBinding(m_bound, name, keys);
         userDefaults().removeObjectForKey(defaultsKey(name));
         return SetResult::Cleared;
     }
     if (!keytable::byCarbonKeyCode(combo->carbonKeyCode)) return SetResult::UnknownKey;
-    // The name is already bound to this combination: the grab stays as it is, and only the record
-    // is written again.
-    if (bound != m_bound.end() && bound->second == *combo) {
-        userDefaults().setObject(encodeShortcutRecord(*combo), defaultsKey(name));
-        return SetResult::Stored;
-    }
-    if (keys) {
-        switch (keys->grab(*combo)) {
+    const auto bound = m_bound.find(name.rawValue);
+    // When the name is already bound to this combination, the grab stays as it is, and only the
+    // record is written again.
+    if (bound == m_bound.end() || !(bound->second == *combo)) {
+        switch (grabWith(keys, *combo)) {
         case KeyGrabber::GrabResult::Grabbed:
         // Unavailable counts as success here: the combination is stored and kept in m_bound
         // although nothing grabbed it.
@@ -105,48 +137,32 @@
         }
         // The old combination is dropped only after the new one was grabbed, so a refused grab
         // leaves the old binding in place.
-        if (bound != m_bound.end()) keys->ungrab(bound->second);
+        releaseBinding(m_bound, name, keys);
+        m_bound[name.rawValue] = *combo;
     }
-    m_bound[name.rawValue] = *combo;
     userDefaults().setObject(encodeShortcutRecord(*combo), defaultsKey(name));
     return SetResult::Stored;
 }
 
 void GlobalShortcuts::bind(const ShortcutName& name) {
     KeyGrabber* keys = grabber();
-    // Any earlier binding of the name goes first, so every early return below leaves the name
-    // unbound.
-    if (const auto old = m_bound.find(name.rawValue); old != m_bound.end()) {
-        if (keys) keys->ungrab(old->second);
-        m_bound.erase(old);
+    // Any earlier binding of the name goes first, so the name stays unbound unless the grab below
+    // succeeds.
+    releaseBinding(m_bound, name, keys);
+    const auto combo = bindableRecord(name);
+    if (!combo) return;
+    switch (grabWith(keys, *combo)) {
+    case KeyGrabber::GrabResult::Grabbed:
+        m_bound[name.rawValue] = *combo;
+        break;
+    case KeyGrabber::GrabResult::HeldByAnotherClient:
+        qCWarning(lcShortcuts) << "the shortcut for" << name.rawValue << "is held by another client";
+        break;
+    case KeyGrabber::GrabResult::UnknownKey: // the backend said why
+    // Unlike in setShortcut, an unavailable grabber here leaves the name out of m_bound.
+    case KeyGrabber::GrabResult::Unavailable:
+        break;
     }
-    const QVariant stored = userDefaults().objectForKey(defaultsKey(name));
-    if (!stored.isValid()) return; // no shortcut set
-    const auto combo = decodeShortcutRecord(stored);
-    if (!combo) {
-        qCWarning(lcShortcuts) << "the stored shortcut for" << name.rawValue
-                               << "does not decode; no shortcut";
-        return;
-    }
-    if (!keytable::byCarbonKeyCode(combo->carbonKeyCode)) {
-        qCWarning(lcShortcuts) << "the stored shortcut for" << name.rawValue << "names key code"
-                               << combo->carbonKeyCode << "that the key table lacks; no shortcut";
-        return;
-    }
-    if (keys) {
-        switch (keys->grab(*combo)) {
-        case KeyGrabber::GrabResult::Grabbed:
-            break;
-        case KeyGrabber::GrabResult::HeldByAnotherClient:
-            qCWarning(lcShortcuts) << "the shortcut for" << name.rawValue << "is held by another client";
-            return;
-        case KeyGrabber::GrabResult::UnknownKey: // the backend said why
-        // Unlike in setShortcut, an unavailable grabber here leaves the name out of m_bound.
-        case KeyGrabber::GrabResult::Unavailable:
-            return;
-        }
-    }
-    m_bound[name.rawValue] = *combo;
 }
 
 bool GlobalShortcuts::pressed(const KeyGrabber::KeyPress& press) {
